Some legal totem levels are shown or restored wrongly. If a post owns two pieces of the same type, or owns a type 2 piece but no type 1, passing the level leaves some of its pieces out of the rebuilt stack, so they overlap others or stay where they were. If two pieces are given the same name, a restored save puts one of them in several places and loses the other, and the level may then be unsolvable. Passing should stack all of a post's own pieces above its base, as far as it has room, and a restore should return same-named pieces to their own places. The save format must not change.

The stacking rule allows more levels than the pass and the restore expect. A piece may go on a top piece of the same or a lower type, so two type 1 pieces can stand on each other, and a type 2 piece can stand directly on a type 0 base. The level is solved when every piece stands on the post whose id is its own. Nothing in that rule says a post owns exactly one piece of each type.

The rebuild in `on_pass` does assume this. It cuts each stack back to its base, then counts `type` up from 1, asks `find_elem(type, ceil->i_id)` for one piece and stops at the first type that has none. `find_elem` returns the first piece of that type and id, so a second piece of the same type is never asked for, and a gap in the types ends the loop early.

Take post 0 owning `body_a` and `body_b`, both type 1, and post 1 owning a single type 2 piece. Suppose the player wins with `body_b` directly on base 0 and `body_a` above it. The base's top is at 500 and its `f_offset_up` is 5, so `body_b` has its bottom at 505. Today the rebuild puts `body_a` on the base, also with its bottom at 505, then finds no type 2 for post 0 and stops. The two bodies overlap and `body_b` is in no stack. For post 1 the loop stops at type 1, so its only piece is not stacked at all.

With the new lines post 0 gets both bodies. `body_a` goes on first with its bottom at 505, and if it is 50 high its top is at 455, so with the same offset `body_b` lands with its bottom at 460. Post 1 gets its type 2 piece directly on its base. A post that owns one piece each of types 1, 2 and 3 gets the same sequence of pushes as before.

I collect a post's pieces in a small helper, `own_stack`, and stable-sort them by type. The alternative is to keep the counting loop and search for further matches of each type, but that needs a known highest type to get past a gap, and `find_elem` would have to learn to skip pieces. Sorting the post's own pieces needs neither, and `find_elem` stays as it is for its other uses.

Two details of the sort matter. Among equal types a head goes last, because nothing may be put on a head, and a solution that shows a body on top of a head would contradict the rules. Pieces that are otherwise equal keep their registration order. The player may have stacked two such bodies the other way round, in which case they change places when the level is won. I accept that, because the pass is meant to show one fixed solution.

The restore has the same assumption in terms of names. `init_object` looks up every saved name with `find_elem_by_name`, which returns the first piece of that name, and the carried piece is found the same way. A fresh level probably never looks a piece up by name, so an author who names two identical bodies "body" notices nothing until a save is loaded.

Say pieces A and B are both named "body", A registered first, with A on post 0 and B on post 1. The saved stacks read "base_0", "body" and "base_1", "body". Today slot 1 of both posts receives A, and B is in no stack, so it cannot be lifted. If B belongs on post 0, the level can no longer be solved by play. With the new lines post 0 takes A and post 1 takes B.

The information needed to tell them apart is in the pieces themselves. `i_ceil_id` holds the post a piece stands on, or -1 while it is carried, and it should be part of the piece's own record; that is worth confirming, together with the rectangle. So I do not need to store anything new, and old saves benefit as well. Writing an index or a unique key next to the name would be more direct, but it would change the saved format, which I have to leave alone.

The post id is not enough when both pieces stand on the same post. If A has its bottom at 460 and B at 505, B is the lower one, yet registration order would put A in slot 1. The player would then lift the piece underneath. `take_saved_elem` therefore prefers the greatest `bottom()` among equally good matches, and since the slots are filled from the bottom up, B goes to slot 1 and A to slot 2. Today both slots would hold A.

Pieces are taken from a local list, `unplaced`, so none can be handed out twice. The carried piece is taken first, with -1 as the post id, so that no stack can claim it. If no piece of the name has the expected post id, one with another id is still accepted, which keeps a uniquely named piece resolving as it does now. A name that finds nothing leaves its slot null, as before. An empty `m_held_name` still means that nothing is carried, because an empty name cannot be told apart from that.

Since the restore now relies on `i_ceil_id`, the pass must not leave outdated values behind. `keep_base_only` currently lowers only the count, so a piece taken out of a stack goes on naming its old post, and the slot goes on pointing at it. Popping down to the base clears the slot and should leave the piece marked as free. That makes the order in `on_pass` important: if each post were cut back just before its own rebuild, a later post could free a piece that an earlier one had just received. I cut all the stacks back in the first loop and rebuild them in the second.

Room stays limited to what the post was given. When `push_elem` refuses, the rest of that post's pieces stay free where they are, just as the present loop stops on a failed push. Growing the stack at that point would be wrong, because a post is meant to hold at most `i_max` + 1 pieces and a larger count would probably be refused when the save is read.

Tests should pin down the pass for a post with two type 1 pieces, for a post whose lowest own piece above the base is type 2, and for a head registered before a body of the same type. For the restore they should cover two pieces of one name on different posts, two on the same post with the upper one registered first, and one carried while the other stands. An ordinary level with distinct names and one piece per type should end with the same stacks as today in both cases.

@@ -2,8 +2,9 @@
  * Runs the stacking puzzle: pieces and posts announce themselves through on_child_event as they
  * are initialised, and the game collects them into m_elems and m_ceils and makes itself each
  * post's listener. A fresh level is then dealt by rand_mix_to_ceils; a restored one turns the
- * stack names each post read in serialise, and the carried piece's name, back into pointers, so
- * those records must be read before the game's init_object runs. Presses on a post come back to
+ * stack names each post read in serialise, and the carried piece's name, back into pointers, and
+ * tells pieces of one name apart by the post id and the height each was saved with, so all those
+ * records must be read before the game's init_object runs. Presses on a post come back to
  * the game as msg_totem_ceil_pressed, which lifts or puts pieces through the post's pop_elem,
  * can_put and push_elem. Each update the carried piece follows the cursor, and every post asks the
  * game through the listener whether its stack would react. A put that lands is followed by the win
@@ -37,6 +38,43 @@
 // Base 10 with no error check: leading digits are taken and text that is not a number gives 0, so
 // "4x" reads as 4 and "x" as 0.
 int32_t to_int(const std::string& value) { return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); }
+
+// Takes the piece a saved name stands for out of `unplaced`; null when no piece of that name is
+// left. Of several pieces with the name, one saved on the post ceil_id (-1 for the carried piece)
+// comes before the others, and then the lowest on the screen, so a stack must be asked for from
+// its bottom slot up.
+s_elem* take_saved_elem(std::vector<s_elem*>& unplaced, const std::string& name, int32_t ceil_id) {
+  auto best = unplaced.end();
+  for (auto it = unplaced.begin(); it != unplaced.end(); ++it) {
+    if ((*it)->m_object_name != name) continue;
+    if (best == unplaced.end()) {
+      best = it;
+      continue;
+    }
+    const bool here = (*it)->i_ceil_id == ceil_id;
+    const bool best_here = (*best)->i_ceil_id == ceil_id;
+    // y grows downwards: the greater bottom is the lower piece.
+    if (here != best_here ? here : (*it)->bottom() > (*best)->bottom()) best = it;
+  }
+  if (best == unplaced.end()) return nullptr;
+  s_elem* elem = *best;
+  unplaced.erase(best);
+  return elem;
+}
+
+// The pieces above the base that belong on the post of that id, bottom first as a solved stack
+// shows them: by type, a head after the other pieces of its type, else as they registered. A post
+// may own several pieces of one type and none of another.
+std::vector<s_elem*> own_stack(const std::vector<s_elem*>& elems, int32_t id) {
+  std::vector<s_elem*> own;
+  for (s_elem* elem : elems)
+    if (elem->i_id == id && elem->i_type > 0) own.push_back(elem);
+  std::stable_sort(own.begin(), own.end(), [](const s_elem* a, const s_elem* b) {
+    if (a->i_type != b->i_type) return a->i_type < b->i_type;
+    return !a->b_head && b->b_head;
+  });
+  return own;
+}
 
 }  // namespace
 
@@ -255,8 +293,11 @@
     if (s_elem* elem = m_elems[static_cast<size_t>(j)]) elem->b_highlight = flag ? 1 : 0;
 }
 
-// Only the count drops; the slots above keep their pointers until a push writes over them.
-void s_ceil::keep_base_only() { i_cnt_elems = std::min(i_cnt_elems, 1); }
+// The pieces above the base are popped one by one, so their slots are cleared and they count as
+// free; none goes on naming a post it no longer stands on.
+void s_ceil::keep_base_only() {
+  while (i_cnt_elems > 1) pop_elem();
+}
 
 // ---------------------------------------------------------------------------
 // The game
@@ -282,16 +323,19 @@
     rand_mix_to_ceils();
     return true;
   }
-  // Each saved name is looked up among the registered pieces; a name that finds none leaves its
-  // slot null.
+  // Every registered piece is handed out at most once, so pieces sharing a name each get a place
+  // of their own.
+  std::vector<s_elem*> unplaced = m_elems;
+  // The carried piece is taken first, so no stack can claim it; i_held_from stays -1, so put_back
+  // later picks the first post that takes it.
+  if (!m_held_name.empty()) p_held = take_saved_elem(unplaced, m_held_name, -1);
+  // Each stack is filled from the bottom up, the order take_saved_elem relies on; a name that
+  // finds no piece leaves its slot null.
   for (s_ceil* ceil : m_ceils) {
     for (int32_t j = 0; j < ceil->i_cnt_elems && static_cast<size_t>(j) < ceil->m_elem_names.size(); ++j)
-      if (s_elem* elem = find_elem_by_name(ceil->m_elem_names[static_cast<size_t>(j)]))
+      if (s_elem* elem = take_saved_elem(unplaced, ceil->m_elem_names[static_cast<size_t>(j)], ceil->i_id))
         ceil->m_elems[static_cast<size_t>(j)] = elem;
   }
-  // The carried piece is found again, but i_held_from stays -1, so put_back later picks the first
-  // post that takes it.
-  if (!m_held_name.empty()) p_held = find_elem_by_name(m_held_name);
   return true;
 }
 
@@ -429,7 +473,7 @@
 
 s_elem* s_game::find_elem_by_name(const std::string& name) {
   // A linear search taking the first match, so pieces sharing a name resolve to the first
-  // registered.
+  // registered; a restore must tell them apart and uses take_saved_elem instead.
   for (s_elem* elem : m_elems)
     if (elem->m_object_name == name) return elem;
   return nullptr;
@@ -521,18 +565,18 @@
     // cleared.
     ceil->b_use_focus = 0;
     if (p_focus == ceil) p_env->clear_focus(ceil);
+    // All stacks are cut back before any is rebuilt: this frees the pieces it takes off, and must
+    // not free one that another post has already received.
+    ceil->keep_base_only();
   }
   // A carried piece goes home with the others and stops following the cursor.
   if (p_held) p_held->b_moved = 0;
   p_held = nullptr;
   for (s_ceil* ceil : m_ceils) {
-    // Each stack is cut back to its base and rebuilt from the post's own pieces in type order 1,
-    // 2, ..., stopping at the first missing type or when a push fails.
-    ceil->keep_base_only();
-    for (int32_t type = 1;; ++type) {
-      s_elem* elem = find_elem(type, ceil->i_id);
-      if (!elem || !ceil->push_elem(elem)) break;
-    }
+    // All the post's own pieces go onto its base in the order of own_stack; once a push fails the
+    // post is full, and the rest stay free where they are.
+    for (s_elem* elem : own_stack(m_elems, ceil->i_id))
+      if (!ceil->push_elem(elem)) break;
   }
 }
 
